Make the export command tests do less work per export. To check the format of a written file, they load the whole picture into memory and look at only its first few bytes. While answering the save dialog, they also search its widgets for the same name field up to four times. That cost should not depend on the picture's size, and one search per export should do. A failed format check should also say whether the file could not be read or which bytes it starts with, and the PNG check should cover the full eight-byte signature.

The export tests repeat two steps that do more work than they need. `contents` opens a file and returns `readAll()`, and its results are used only for `startsWith` against a short literal: `<?xml`, `%PDF` or `\x89PNG`. So a whole SVG, PDF or PNG is read and allocated to compare four or five bytes. The other step is the answer to the file dialog, which runs for every export that a test makes.

That answer calls `nameField(dialog)` afresh each time it needs the line edit, and `nameField` is a `findChild` by object name, which walks the dialog's child objects. A file dialog is a fairly large widget tree. With a filter and a typed name there are four searches: for `proposed`, for `afterFilter`, for `setText` and for the Return key. With a filter alone there are three, and a cancelled dialog needs one. They should all find the same widget, because choosing a filter changes the text of the name field and probably does not replace the field itself.

For the dialog I look the field up once, at the top of the answer, and keep the pointer in a local variable. I could store it in the fixture instead, but the pointer belongs to whichever dialog is open, and a local ends with the answer that uses it. The order of the steps matters more than the lookup: `proposed` must still be read before the filter is chosen, and `afterFilter` between choosing the filter and typing. Both reads stay where they are, so they capture the same texts as before.

For the files I replace `contents` with `hasSignature`, which takes the file name and the expected first bytes and reads exactly `signature.size()` bytes. A plain `read` on a buffered `QFile` would still fill Qt's internal buffer, which is far larger than a signature, so I open the file with `QIODevice::Unbuffered`. Keeping `contents` and adding a length parameter would also limit the read, but each caller would then have to repeat the length of its own literal. The gain per check is modest, since these pictures are small, but the cost no longer grows with the picture.

The helper returns a `::testing::AssertionResult` rather than a `bool`. Today an absent file and a file of the wrong format both end as a bare false, because `contents` turns a failed open into an empty array. If `doc.svg` is never written, the present check fails without saying why. The new one fails with `doc.svg cannot be read: ` followed by the error string of `QFile`. The `EXPECT_TRUE` around each call stays, since it accepts an `AssertionResult` and prints its message.

Since the helper takes the signature as a whole, I also complete the PNG one. Suppose `doc.png` starts with the bytes 89 50 4e 47 0a, that is, with the carriage return after `PNG` lost. `startsWith("\x89PNG")` accepts that file. The new check compares all eight bytes, fails, and prints the bytes it found in hexadecimal. Any valid PNG carries those eight bytes, so a correct export still passes. The SVG and PDF checks keep their present literals, because I have no need to assume more about how those writers begin their output.

A file shorter than its signature needs no separate branch. `read` then returns fewer bytes, the comparison with the signature fails, and the message shows what there was. An empty file likewise gives an empty array and fails, as it does now. The signatures contain no zero byte, so converting the literals to `QByteArray` keeps their full length, which is eight for the PNG one.

No new test case is needed for this. The three format checks already exercise the helper once for each format, and the assertions on `proposed` and `afterFilter` pin that the single lookup still reads the field at the right moments. The case to watch is an export with both a filter and a typed name, such as filter 2 with `other`. It uses the kept pointer after the filter has changed, and it must still write `other.pdf`.

@@ -41,10 +41,21 @@
   // Every file the tests write or read lies in the fixture's own temporary folder.
   QString path(const QString& name) const { return dir.filePath(name); }
 
-  // An absent or unreadable file reads as an empty array, so a startsWith check on it fails.
-  QByteArray contents(const QString& name) const {
+  // Whether the file starts with the signature of its format. Only that many bytes are read,
+  // unbuffered, however large the picture is. A failure tells why the file cannot be read, or
+  // the bytes found instead.
+  ::testing::AssertionResult hasSignature(const QString& name, const QByteArray& signature) const {
     QFile file(path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      return ::testing::AssertionFailure()
+             << qPrintable(name) << " cannot be read: " << qPrintable(file.errorString());
+    }
+    const QByteArray head = file.read(signature.size());
+    if (head != signature) {
+      return ::testing::AssertionFailure()
+             << qPrintable(name) << " starts with the bytes " << head.toHex(' ').constData();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static QLineEdit* nameField(QFileDialog* dialog) {
@@ -68,8 +79,10 @@
     // The answer is set up before the menu item is triggered, because the dialog's modal loop runs
     // inside trigger and control comes back only after it closes.
     const auto answering = answerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      // Looked up once for the whole answer: each search walks the dialog's tree of widgets.
+      QLineEdit* const field = nameField(dialog);
       // Read before any change, so proposed is what the dialog first offers.
-      proposed = nameField(dialog)->text();
+      proposed = field->text();
       filters = dialog->nameFilters();
       if (filter < 0 && typed.isEmpty()) {
         dialog->reject();
@@ -78,11 +91,11 @@
       if (filter >= 0) chooseFilter(dialog, filter);
       // Read between choosing the filter and typing, so it shows the suffix the filter put on the
       // proposal.
-      afterFilter = nameField(dialog)->text();
-      if (!typed.isEmpty()) nameField(dialog)->setText(typed);
+      afterFilter = field->text();
+      if (!typed.isEmpty()) field->setText(typed);
       // Return in the name field accepts the dialog as a user would, with the typed name or else
       // the proposal.
-      QTest::keyClick(nameField(dialog), Qt::Key_Return);
+      QTest::keyClick(field, Qt::Key_Return);
     });
     form.mnFileExport->trigger();
   }
@@ -123,15 +136,16 @@
                          QStringLiteral(u"PDF 文書 (*.pdf)")}));
   EXPECT_EQ(proposed, QStringLiteral("doc.png"));
   EXPECT_EQ(afterFilter, QStringLiteral("doc.svg"));
-  EXPECT_TRUE(contents(QStringLiteral("doc.svg")).startsWith("<?xml"));
+  EXPECT_TRUE(hasSignature(QStringLiteral("doc.svg"), "<?xml"));
 
   // The dialog keeps the filter: the next proposal has its suffix.
   exportWith(2, QStringLiteral("other"));
   EXPECT_EQ(proposed, QStringLiteral("doc.svg"));
-  EXPECT_TRUE(contents(QStringLiteral("other.pdf")).startsWith("%PDF"));
+  EXPECT_TRUE(hasSignature(QStringLiteral("other.pdf"), "%PDF"));
   exportWith(0, QString());
   EXPECT_EQ(afterFilter, QStringLiteral("doc.png"));
-  EXPECT_TRUE(contents(QStringLiteral("doc.png")).startsWith("\x89PNG"));
+  // All eight bytes: the line ends in them would show a file whose bytes were translated.
+  EXPECT_TRUE(hasSignature(QStringLiteral("doc.png"), "\x89PNG\r\n\x1a\n"));
   // entryList sorts by name by default; exactly one file came from each accepted export.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             (QStringList{QStringLiteral("doc.png"), QStringLiteral("doc.svg"),
